In `habilitado`, the `Hidden` and `X-GNOME-Autostart-enabled` checks repeat the same case-insensitive comparison, and the `TryExec` condition spells its key twice. Remove that repetition so the rules read clearly and a mistyped key cannot slip in, with the same answer for every entry.

After reading the entry's keys into `k`, `habilitado` applies its rules one after another. The `Hidden` and `X-GNOME-Autostart-enabled` rules have the same shape: look the key up, compare it with a literal using `Qt::CaseInsensitive`, test against zero, and return false. Only the key and the expected word differ, yet they are buried in the middle of two long lines. The `TryExec` rule writes its key once for `contains` and again for `value`. A typo in either literal would still compile: in the first it would skip the check, and in the second it would pass an empty string to `existe`.

I move the comparison into a small helper in the anonymous namespace, taking the keys, the key name and the expected word. The two switches then fit in one condition, since both lead to the same `return false`. I prefer this to a helper that parses a boolean, because the two keys have opposite senses and a value that is neither word would need a rule of its own. For `TryExec`, a single `constFind` gives both the presence and the value, so the key is written once.

The distinction between an absent `TryExec` and an empty one has to survive. With no such key, `contains` is false today and the check is skipped; with `constFind`, the iterator equals `constEnd()` and the check is skipped too. With `TryExec=`, the key is present and `existe` receives an empty string in both forms, so I must not replace the presence test with an emptiness test.

For the switches, `Hidden=TRUE` returns false before and after, while `Hidden=yes` matches nothing and falls through to the next rule. A missing `Hidden` reads as an empty string, which differs from `true`, so it does not disable the entry either. `AppState` and `AjustesDaPessoa` keep getting the same answer from `habilitado`. A test should pin down mixed case in both switches, plus the absent and empty `TryExec` cases.

@@ -117,6 +117,13 @@
     return r;
 }
 
+// Whether a key holds the expected word, in any letter case. A missing key reads as empty, so it
+// matches neither "true" nor "false".
+bool temValor(const QHash<QString, QString> &k, const QString &chave, QLatin1String esperado)
+{
+    return k.value(chave).compare(esperado, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString caminho(const QString &nome)
@@ -135,12 +142,13 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QHash<QString, QString> k = chaves(f);
-    if (k.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (k.value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    // Either switch turns the entry off.
+    if (temValor(k, QStringLiteral("Hidden"), QLatin1String("true"))
+        || temValor(k, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false")))
         return false;
     // TryExec must name an existing program when present, and Exec's program must exist too.
-    if (k.contains(QStringLiteral("TryExec")) && !existe(k.value(QStringLiteral("TryExec"))))
+    const auto tryExec = k.constFind(QStringLiteral("TryExec"));
+    if (tryExec != k.constEnd() && !existe(tryExec.value()))
         return false;
     return existe(programaDe(k.value(QStringLiteral("Exec"))));
 }
